The steps of a run each tell RunProgram in their own way that the run must stop. For the names, an empty optional ends the run quietly, while for opening the deck an empty optional means that all went well. The destinations come back as a variant, and the overwrite question has a struct of its own. This is easy to misread when a step is changed. Please make the steps before the problem loop report going on, ending quietly and failing in one common way, with RunProgram reading as their plain sequence. Messages, statuses, prompts and the order of the steps must stay the same.

RunProgram is the sequence of a run: the names, the deck, the destinations, the question about an existing report, the outputs, then the problem loop. The order is sound. What I want to mend is how the first five steps tell the sequence whether to continue, because the present code has four conventions for that one piece of information.

Names returns std::optional<Options>, where std::nullopt means that the dialogue got no answer and the run ends quietly. OpenTheDeck returns std::optional<Failure>, where std::nullopt means the opposite: the deck is open and the run goes on. Destinations returns a variant of the destinations or a Failure. ConfirmReplacement returns a Decision, whose empty braces mean go on and whose {false, std::nullopt} means end quietly. Opening the outputs is written straight into RunProgram and follows the OpenTheDeck convention.

Each convention is correct by itself, so no run goes wrong today. The weakness is that RunProgram has to translate each of them, and a maintainer who changes a step has to remember which meaning std::nullopt has in that step. Returning std::nullopt from Names to say "nothing to ask, go on" would compile and would end the run in silence, with no failure to point at the mistake.

There are really three things a step can say: go on, end quietly, or end with a failure. Decision already models exactly these three, but only for the question. I generalise that idea into a small class, StepOutcome, with GoOn() and EndQuietly() as named ways to build it and a converting constructor from Failure. The two cases without a failure then have names where they are returned, instead of being empty braces or std::nullopt.

The constructor from Failure is deliberately implicit. The steps already contain statements such as return Failure{kExitFile, ...}, and with the conversion they stay as they are, message text included. I do not add a conversion from std::optional<Failure>, since that would let a step return std::nullopt again with a meaning the reader must look up. A leftover return std::nullopt in a step is therefore a compile error, which is a useful check while I convert them.

I considered keeping the return types and only adding comments, but the sequence would still need its four kinds of unpacking. I also considered throwing an exception to end the run. That does not suit code that returns Failure values throughout, and a quiet end is no error anyway. A class holding the whole run as members would work too, but it would rewrite far more lines to gain little over passing the values between the steps.

Since the return value now carries only the outcome, what a step produces goes out through a pointer. OpenTheDeck already does this with its OpenDeck parameter, so it is the style at hand. Names becomes AskForNames and fills in the Options it is given, Destinations becomes SettleOutputs and fills a vector of Destination, and the opening of the outputs becomes a function OpenOutputs, so that every numbered step up to the fifth has the same shape.

This also removes a smaller trap. RunProgram currently holds two Options values, the options passed in and the copy with the names, and it uses the first for the clock, the JSON derivation flag and the title block and the second for the rest. In the new version it makes one copy, names, at the start and hands that to every step. The steps write only the deck and report names into it, so the clock epoch, the project, the job and the other fields that reach RunIdentity have the same values as before.

Take a run whose report piers.rpt exists, without force, where the user answers N. Today ConfirmReplacement prints EXITING PROGRAM and returns {false, std::nullopt}; RunProgram sees go_on false and returns the empty failure. In the new version the same message is printed, the step returns StepOutcome::EndQuietly(), goes_on() is false, and RunProgram returns failure(), which is again std::nullopt. With the answer Y, or y, the step returns GoOn() and the outputs are opened next, as they are now.

Now suppose that standard input ends at that question. Today the result is a Decision with a Failure of status kExitNoAnswer and the text "end of input at the question whether to replace 'piers.rpt'". The new step returns that Failure directly, the constructor marks the run as ended, and RunProgram returns the same status and text. The dialogue behaves likewise: if no line comes after the first prompt, AskForNames returns EndQuietly() before the second prompt, and the caller gets std::nullopt as it does now.

The order of effects needs care. Each step after the first in RunProgram runs only if step.goes_on() still holds, so nothing after an ended step is called, and destinations.front() is read only after SettleOutputs has succeeded. The clock is read inside OpenOutputs, which is called after the question has been answered, so the time on the outputs is still taken after any wait for the user and not before it.

The Outputs object is now constructed at the top of RunProgram instead of just before it is opened. A default-constructed Outputs has no destinations yet, and its header says that Open is what opens them, so a run that ends earlier still creates nothing. It is declared after the deck and is therefore destroyed before it, which is the order the present code has as well. The vector of destinations is moved into OpenOutputs and is not used again afterwards.

RunDeck stays outside the new convention. It is the last step, so there is no next step to go on to, and a std::optional<Failure> says all that its caller needs. RunProgram keeps its signature and its result, which matters because RunCommand calls it here and a fuzz test of the program calls it directly with a Console.

A test should pin the three kinds of ending through RunProgram and not through StepOutcome, which is local to this code. The useful cases are a dialogue without an answer at the first and at the second prompt, a question answered N and answered Y, a question met by the end of input, and a deck that does not exist. For the quiet endings the test should also check that an existing report is left untouched, because an outcome read the wrong way round would show there first. All of these should hold before the change as well as after it.

@@ -68,6 +68,24 @@
   return std::filesystem::path(deck).replace_extension(".rpt").string();
 }
 
+// How a step left the run: going on to the next step, or ended there, quietly
+// or with a failure (a step returns the Failure itself).
+class StepOutcome {
+ public:
+  StepOutcome(Failure failure) : goes_on_(false), failure_(std::move(failure)) {}
+  static StepOutcome GoOn() { return StepOutcome(true); }
+  static StepOutcome EndQuietly() { return StepOutcome(false); }
+
+  bool goes_on() const { return goes_on_; }
+  // What ended the run; nullopt when it goes on or ended quietly.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  explicit StepOutcome(bool goes_on) : goes_on_(goes_on) {}
+  bool goes_on_;
+  std::optional<Failure> failure_;
+};
+
 // The deck of the run, open to read.
 struct OpenDeck {
   Descriptor fd;
@@ -82,24 +100,23 @@
   }
 };
 
-// Step 1: the names, from the command line or the dialogue; the run ends
-// quietly (nullopt) when the dialogue gets no answer.
-std::optional<Options> Names(const Options& options, Console& console) {
-  Options named = options;
-  if (options.named) return named;
+// Step 1: the names, asked for in the dialogue when the command line gives
+// none; the run ends quietly when the dialogue gets no answer.
+StepOutcome AskForNames(Options* names, Console& console) {
+  if (names->named) return StepOutcome::GoOn();
   console.Prompt(kInputPrompt);
   std::optional<std::string> line = console.ReadDialogueLine();
-  if (!line) return std::nullopt;
-  named.deck = TypedName(*line);
+  if (!line) return StepOutcome::EndQuietly();
+  names->deck = TypedName(*line);
   console.Prompt(kOutputPrompt);
   line = console.ReadDialogueLine();
-  if (!line) return std::nullopt;
-  named.report = TypedName(*line);
-  return named;
+  if (!line) return StepOutcome::EndQuietly();
+  names->report = TypedName(*line);
+  return StepOutcome::GoOn();
 }
 
 // Step 2: the deck, opened before any output is looked at.
-std::optional<Failure> OpenTheDeck(const Options& names, OpenDeck* deck) {
+StepOutcome OpenTheDeck(const Options& names, OpenDeck* deck) {
   // '-' stands for a standard stream only on the command line; a name typed
   // in the dialogue is always a file.
   deck->stdin_by_name = names.named && names.deck == kStandardStream;
@@ -120,14 +137,14 @@
   FileInfo in;
   deck->through_stdin = deck->stdin_by_name ||
                         (Describe(STDIN_FILENO, &in) == 0 && in.id == deck->info.id);
-  return std::nullopt;
+  return StepOutcome::GoOn();
 }
 
 // Step 3: every output's destination. A deck named alone has its report
 // beside it; one with no place of its own (standard input, a pipe, a
 // device) has it on standard output.
-std::variant<std::vector<Destination>, Failure> Destinations(Options* names,
-                                                             const OpenDeck& deck) {
+StepOutcome SettleOutputs(Options* names, const OpenDeck& deck,
+                          std::vector<Destination>* destinations) {
   if (names->named && names->report.empty()) {
     names->report = deck.through_stdin || deck.info.kind != FileKind::kRegular
                         ? std::string(kStandardStream)
@@ -138,24 +155,22 @@
     return Failure{kExitFile, "cannot create report file " + QuotedName("") + ": " +
                                   ErrorWords(ENOENT)};
   }
-  return SettleDestinations(*names, deck.place());
-}
-
-// What the question about an existing report decided.
-struct Decision {
-  bool go_on = true;
-  std::optional<Failure> failure;  // the run ends with it
-};
-
-// Step 4: an existing report is replaced when the user says so (or -f).
-Decision ConfirmReplacement(const Options& options, const Destination& report,
-                            const OpenDeck& deck, Console& console) {
-  if (report.name == kStandardStream && options.named) return {};
-  if (!report.path.exists || options.force) return {};
+  auto settled = SettleDestinations(*names, deck.place());
+  if (Failure* f = std::get_if<Failure>(&settled)) return *f;
+  *destinations = std::move(std::get<std::vector<Destination>>(settled));
+  return StepOutcome::GoOn();
+}
+
+// Step 4: an existing report is replaced when the user says so (or -f); any
+// other answer ends the run quietly.
+StepOutcome ConfirmReplacement(const Options& options, const Destination& report,
+                               const OpenDeck& deck, Console& console) {
+  if (report.name == kStandardStream && options.named) return StepOutcome::GoOn();
+  if (!report.path.exists || options.force) return StepOutcome::GoOn();
   if (deck.through_stdin) {
-    return {false, Failure{kExitFile, "cannot ask whether to replace " + report.label +
-                                          ": standard input is the deck (--force replaces it "
-                                          "without asking)"}};
+    return Failure{kExitFile, "cannot ask whether to replace " + report.label +
+                                  ": standard input is the deck (--force replaces it "
+                                  "without asking)"};
   }
   // Two texts written one after the other in one message.
   std::string question = "OUTPUT FILE ALREADY EXISTS. ";
@@ -163,13 +178,25 @@
   console.Message(question);
   std::optional<std::string> answer = console.ReadAnswerLine();
   if (!answer) {
-    return {false, Failure{kExitNoAnswer, "end of input at the question whether to replace " +
-                                              QuotedName(report.name)}};
+    return Failure{kExitNoAnswer, "end of input at the question whether to replace " +
+                                      QuotedName(report.name)};
   }
   char ANSWER = answer->empty() ? ' ' : (*answer)[0];
-  if (ANSWER == 'Y' || ANSWER == 'y') return {};
+  if (ANSWER == 'Y' || ANSWER == 'y') return StepOutcome::GoOn();
   console.Message("EXITING PROGRAM");
-  return {false, std::nullopt};
+  return StepOutcome::EndQuietly();
+}
+
+// Step 5: the outputs, created; nothing existing is touched yet. One clock
+// for all of them: the same run time on each.
+StepOutcome OpenOutputs(const Options& options, const OpenDeck& deck,
+                        std::vector<Destination> destinations, Outputs* outputs) {
+  const RunIdentity run{deck.shown,       RunClockOf(ClockTime(options)),
+                        options.json_derivation, options.project,
+                        options.job,       options.designer,
+                        options.checker};
+  if (std::optional<Failure> f = outputs->Open(std::move(destinations), run)) return *f;
+  return StepOutcome::GoOn();
 }
 
 // Step 6: the problem loop over the deck (or JSON problem file) into the
@@ -224,25 +251,18 @@
 }
 
 std::optional<Failure> RunProgram(const Options& options, Console& console) {
-  std::optional<Options> names = Names(options, console);
-  if (!names) return std::nullopt;  // nothing asked for: the run ends quietly
+  Options names = options;  // the steps fill in the names left open
   OpenDeck deck;
-  if (std::optional<Failure> f = OpenTheDeck(*names, &deck)) return f;
-  auto settled = Destinations(&*names, deck);
-  if (Failure* f = std::get_if<Failure>(&settled)) return *f;
-  std::vector<Destination>& destinations = std::get<std::vector<Destination>>(settled);
+  std::vector<Destination> destinations;
+  Outputs outputs;
+  StepOutcome step = AskForNames(&names, console);
+  if (step.goes_on()) step = OpenTheDeck(names, &deck);
+  if (step.goes_on()) step = SettleOutputs(&names, deck, &destinations);
   // The report is the first row of the output table, and always there.
-  Decision decision = ConfirmReplacement(*names, destinations.front(), deck, console);
-  if (!decision.go_on) return decision.failure;
-  // Step 5: the outputs, created; nothing existing is touched yet. One
-  // clock for all of them: the same run time on each.
-  Outputs outputs;
-  const RunIdentity run{deck.shown,       RunClockOf(ClockTime(options)),
-                        options.json_derivation, options.project,
-                        options.job,       options.designer,
-                        options.checker};
-  if (std::optional<Failure> f = outputs.Open(std::move(destinations), run)) return f;
-  return RunDeck(*names, deck, outputs);
+  if (step.goes_on()) step = ConfirmReplacement(names, destinations.front(), deck, console);
+  if (step.goes_on()) step = OpenOutputs(names, deck, std::move(destinations), &outputs);
+  if (!step.goes_on()) return step.failure();
+  return RunDeck(names, deck, outputs);
 }
 
 }  // namespace footing
